The key order tests compare single pairs of keys, walk complete maps, and cover replacing and erasing, but they do not check what a map returns when asked for the entries after a given key. That answer should follow the reference comparison, both for keys the map holds and for keys it lacks. Otherwise a walk resumed from a key could repeat or skip records unnoticed.

The opening comment sums up the present coverage: one test compares every pair of tricky keys, another compares the walk through filled maps with a std::map ordered by keyComp, and the last covers replacing and erasing. None of these is about StaticDataMap::After, which promises the first entry whose key sorts after the given key, whether or not that key is held. After is an upper_bound with a KeyProbe, so it relies on the transparent KeyLess overloads and also on the choice of bound. The pair comparison can vouch for the overloads, but not for the choice of bound.

Two small maps show what is at stake. If a map holds FORMDATA_1_2_2 and FORMDATA_1_2_10, After("FORMDATA_1_2_2") must give FORMDATA_1_2_10, whereas a lower bound would return the starting key again. If a map holds FORMDATA_1_2_abc and FORMDATA_1_2_10, After("FORMDATA_1_2_7abc") must also give FORMDATA_1_2_10. The copy numbers are read as atoi reads them, so they are 0, 10 and 7, and only 10 lies above 7. Plain byte order would give FORMDATA_1_2_abc instead. Today the first mistake would get past the tests that the comment describes. With the new test, the rest of the walk would differ from the reference list and the check would fail.

I take the expected answer from a std::map ordered by keyComp and its own upper_bound, because keyComp is already the reference here. A table of hand-written successors would need revising whenever somebody adds a tricky key. I also prefer a separate test to a few more lines in the shuffling one. The missing keys matter as much as the held ones, so the maps here must deliberately leave keys out.

To get both cases for every key, I fill the maps in two passes. Each pass holds every second key from TrickyKeys, and the second pass starts one position later. The tricky keys are all distinct, so each one is looked up once while it is held and once while it is missing. In each pass the same keys go into the StaticDataMap and the reference map, and then all the keys are looked up, not just the held ones.

For each lookup I compare everything from the returned position to the end, not just the first entry. This also covers a key with nothing after it: both lists are then empty, and no end iterator is dereferenced. The lists are short, so the repeated walking should cost little. The failure message names the key and the pass, which is enough to rebuild the map that went wrong. After already behaves as its description says, so the test should pass with the program as it stands. The opening comment needs a sentence about the new test, because it describes the tests in turn.

@@ -2,7 +2,8 @@
  * Checks that KeyLess, and the StaticDataMap built on keys of this kind, agree with the reference
  * comparison keyComp. TrickyKeys supplies the difficult keys; one test compares every pair of
  * them, and another fills maps in sorted and shuffled order and compares the walk with a std::map
- * ordered by keyComp. The last test covers replacing and erasing records.
+ * ordered by keyComp. A third fills maps with half of the keys and checks what they give as coming
+ * after each key, held or not. The last test covers replacing and erasing records.
  */
 #include "store/keyedfile/KeyOrder.h"
 
@@ -124,6 +125,32 @@
     }
 }
 
+TEST(KeyOrder, AfterContinuesTheWalkFromHeldAndMissingKeys)
+{
+    const std::vector<std::string>& keys = TrickyKeys();
+    // Each pass holds every second key and the passes start one apart, so every key is looked up
+    // once while it is held and once while it is missing.
+    for (std::size_t first = 0; first < 2; ++first) {
+        Tax::StaticDataMap<Tax::StaticMapRec> map;
+        std::map<std::string, int, Tax::keyComp> reference;
+        for (std::size_t i = first; i < keys.size(); i += 2) {
+            map.Replace(keys[i], std::make_unique<Tax::StaticMapRec>());
+            reference.emplace(keys[i], 0);
+        }
+        for (const std::string& key : keys) {
+            // The whole rest of the walk is compared, so a key with nothing after it needs no
+            // special case: both lists are then empty.
+            std::vector<std::string> expected;
+            for (auto it = reference.upper_bound(key); it != reference.end(); ++it)
+                expected.push_back(it->first);
+            std::vector<std::string> rest;
+            for (auto it = map.After(key); it != map.end(); ++it)
+                rest.push_back(it->first);
+            EXPECT_EQ(expected, rest) << "after \"" << key << "\", pass " << first;
+        }
+    }
+}
+
 TEST(KeyOrder, ReplaceKeepsOneRecordPerKeyAndTheLastOneWins)
 {
     Tax::StaticDataMap<Tax::StaticMapRec> map;
